InternetSettings can lose the user's own proxy settings. A value that exists but cannot be read is recorded as absent, so it can be deleted at the end instead of restored. Merely saving or clearing also creates the Connections key where there was none, and a failed delete goes unnoticed, so a test may run against the settings it meant to remove. A failed read or delete should throw, except during the final restore. Only writing should create a key, and clear() should also remove a Connections key that was absent at the start.

The constructor queries each value twice, once for the size and once for the bytes, and any result other than ERROR_SUCCESS leaves saved.present false. So "the value is not there" and "the value is there but could not be read" end up as the same state. Only the first of these is a harmless reading of a false present.

The difference matters at the end, because the destructor walks saved_ to undo everything, and for an entry that is not present it probably calls deleteValue. A user's ProxyServer that failed to read would then be removed from the registry for good. For a class whose purpose is to put the old values back, that is the worst outcome, and it happens silently.

The failure does not need odd permissions. Suppose ProxyServer is the REG_SZ "ab", which takes 6 bytes, and another program changes it to "abcd", 10 bytes, between the two queries. The first call reports 6, the second gets a 6-byte buffer and returns ERROR_MORE_DATA, and present becomes false although the value exists the whole time.

The second weakness is that openKey goes through RegCreateKeyExW for every purpose. Its own comment admits that reading or deleting can leave an empty key behind. The constructor has to work around this by probing for the Connections key before its loop, since the loop creates that key. If the constructor throws after that, the destructor never runs, and the new key stays.

That also makes clear less faithful than it should be. The header describes it as giving no record at all, as on a system where nobody has opened the settings page. On a machine without a Connections key, the constructor alone already creates an empty one, so that state is never quite reached.

Third, deleteValue ignores the result of RegDeleteValueW. The comment justifies this for a value that is already absent, and for that case it is right. But an ERROR_ACCESS_DENIED is swallowed as well, and then a test that calls clear goes on with the old record still in place. It could pass or fail for reasons unrelated to the code under test.

I split opening into two functions. createKey keeps RegCreateKeyExW and serves setValue, the one operation that needs the key to exist. openExistingKey uses RegOpenKeyExW, returns a null UniqueKey for ERROR_FILE_NOT_FOUND and throws for any other error. I prefer this to a flag on openKey, because the name at each call then says whether the registry may change.

Reading moves into readValue, which returns an std::optional: empty when the key or the value is absent, filled when it is present, and an exception otherwise. One loop replaces the pair of queries. It passes the current buffer, resizes it to the reported size, and stops once a successful call reports a size that fits. In the example the first round reports 6 against an empty buffer, the second returns ERROR_MORE_DATA with 10, and the third succeeds with 10 bytes, so "abcd" is saved.

The condition for stopping needs care. With no buffer, RegQueryValueExW returns ERROR_SUCCESS and only the size, so success alone does not prove that bytes were copied. Comparing size with value.data.size() covers that. It also handles a value with zero bytes, which is complete in the first round, and a value that shrank, whose buffer is cut to the smaller size.

The simpler alternative would be to keep the two calls and throw when the second one fails. That would protect the user's value, but it would also make a test fail because of a harmless concurrent change. The loop costs few lines and leaves exceptions for errors that cannot be resolved by asking again.

With nothing in the constructor creating keys, createdConnections_ becomes one line: it is true when openExistingKey returns null. The old probe treated any failed open as absence, while this one throws if the key exists but cannot be opened. An exception halfway through construction now leaves nothing to clean up. The constructor also asks only for KEY_READ, so missing write access shows up at the first write or delete instead.

clear gets one more step. After an apply on a machine that had no Connections key, deleting the values would still leave the empty key, so clear removes it when createdConnections_ is set. A missing key is fine there, and any other error throws. A later apply still works, since setValue creates the key again. In the destructor the final RegDeleteKeyW keeps ignoring its result, but the comment about openKey recreating the key is no longer true and needs a new explanation.

For the callers, the public interface keeps its shape, and proxy_test.cpp can go on calling saved.apply(settings) unchanged. The messages for a failed open or set keep their wording, because fail builds the same "cannot open" and "cannot set" texts. New are "cannot read" and "cannot delete", followed by the name and the error number, for example "cannot delete ProxyServer: error 5" when access is denied. One limit remains: if Internet Settings itself is absent, apply creates it and createdConnections_ says nothing about that, which is acceptable for a key that practically every profile has.

A test should start without a Connections key and check that constructing the object and calling clear leave it absent, that apply creates it, and that a following clear removes it again. Another should place a value of an unusual type, such as an empty REG_BINARY under ProxyServer, and check that type and size come back after the object is gone. The read and delete errors are harder to provoke; a key whose access list denies the current user would do, but that has to be undone with care on a developer's machine.

@@ -3,13 +3,16 @@
  * ones back at the end. The constructor reads the values into saved_; apply and clear then change
  * or delete those same values, in whatever order and as often as a test likes, without touching
  * saved_; the destructor walks saved_ to undo it all. Each apply writes the settings in two forms,
- * as separate values and as one binary record, which takes its number from counter_. A key that
- * cannot be opened or a value that cannot be set throws.
+ * as separate values and as one binary record, which takes its number from counter_. Only writing
+ * a value creates its key; reading and deleting leave an absent key absent, and clear also removes
+ * a Connections key that was not there at the start. A key that cannot be opened or a value that
+ * cannot be read, set or deleted throws, except in the destructor, which restores what it can.
  */
 #include "internet_settings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -37,25 +40,41 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+[[noreturn]] void fail(const std::string& action, const wchar_t* name, LSTATUS status)
+{
+    throw std::runtime_error("cannot " + action + " " + narrow(name) + ": error " + std::to_string(status));
+}
+
+// Null when the key is absent. Any other failure throws, so that a key that is there but cannot be
+// opened is not taken for a missing one.
+UniqueKey openExistingKey(const wchar_t* path, REGSAM access)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    if (status != ERROR_SUCCESS)
+        fail("open", path, status);
+    return UniqueKey(key);
+}
+
 // RegCreateKeyExW opens the key or creates it when it is absent, so writing works before the
-// Connections key exists. Reading or deleting through here can therefore leave a new, empty key
-// behind too.
-UniqueKey openKey(const wchar_t* path)
+// Connections key exists. Reading and deleting go through openExistingKey instead.
+UniqueKey createKey(const wchar_t* path)
 {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                                     nullptr);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open " + narrow(path) + ": error " + std::to_string(status));
+        fail("open", path, status);
     return UniqueKey(key);
 }
 
 void setValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, std::size_t size)
 {
-    UniqueKey key = openKey(path);
+    UniqueKey key = createKey(path);
     LSTATUS status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set " + narrow(name) + ": error " + std::to_string(status));
+        fail("set", name, status);
 }
 
 void setText(const wchar_t* name, const std::string& text)
@@ -65,12 +84,45 @@
     setValue(kSettingsKey, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
+// Type and bytes are kept raw, so a value goes back as it was, whatever its type.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+};
+
+// Nothing when the value or its key is absent; a value that is there but cannot be read throws.
+std::optional<RawValue> readValue(const wchar_t* path, const wchar_t* name)
+{
+    UniqueKey key = openExistingKey(path, KEY_READ);
+    if (!key)
+        return std::nullopt;
+    RawValue value;
+    // The first round has no buffer and gets only the size. A value that grows between two rounds
+    // gives ERROR_MORE_DATA and its new size, and is asked for again.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            fail("read", name, status);
+        bool complete = status == ERROR_SUCCESS && size <= value.data.size();
+        value.data.resize(size);
+        if (complete)
+            return value;
+    }
+}
+
 void deleteValue(const wchar_t* path, const wchar_t* name)
 {
-    UniqueKey key = openKey(path);
-    // The result is ignored: deleting a value that is not there reports an error, yet leaves just
-    // what the caller wants.
-    RegDeleteValueW(key.get(), name);
+    UniqueKey key = openExistingKey(path, KEY_WRITE);
+    if (!key)
+        return;
+    // A value that is not there is just what the caller wants; any other error means that the
+    // value is still in place.
+    LSTATUS status = RegDeleteValueW(key.get(), name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        fail("delete", name, status);
 }
 
 void appendWord(std::vector<unsigned char>& record, std::uint32_t word)
@@ -90,26 +142,17 @@
 
 InternetSettings::InternetSettings()
 {
-    HKEY existing = nullptr;
-    // Must come before the loop below, whose openKey creates the key; after that its absence could
-    // no longer be seen.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, KEY_READ, &existing) == ERROR_SUCCESS)
-        RegCloseKey(existing);
-    else
-        createdConnections_ = true;
+    // When the key is absent now, apply will create it, and clear and the destructor remove it.
+    // The constructor itself creates no key, so there is nothing to undo when it throws.
+    createdConnections_ = !openExistingKey(kConnectionsKey, KEY_READ);
     for (auto [key, name] : {std::pair{kSettingsKey, L"ProxyEnable"}, std::pair{kSettingsKey, L"ProxyServer"},
                              std::pair{kSettingsKey, L"ProxyOverride"}, std::pair{kSettingsKey, L"AutoConfigURL"},
                              std::pair{kConnectionsKey, kRecord}}) {
         Saved saved{.key = key, .name = name};
-        UniqueKey open = openKey(key);
-        DWORD size = 0;
-        // The first call passes no buffer and gets only the size, the second fills the buffer.
-        // Type and bytes are kept raw, so a value goes back as it was, whatever its type.
-        if (RegQueryValueExW(open.get(), name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-            saved.data.resize(size);
-            saved.present = RegQueryValueExW(open.get(), name, nullptr, &saved.type, saved.data.data(), &size) ==
-                            ERROR_SUCCESS;
-            saved.data.resize(size);
+        if (std::optional<RawValue> value = readValue(key, name)) {
+            saved.present = true;
+            saved.type = value->type;
+            saved.data = std::move(value->data);
         }
         saved_.push_back(std::move(saved));
     }
@@ -129,8 +172,8 @@
             // Nothing to do about it here; the next run saves what it finds.
         }
     }
-    // Comes last, because deleteValue in the loop opens the key through openKey and would create
-    // it again.
+    // The result is ignored: without an apply, or after a clear, there is no key to delete, and
+    // for any other failure there is nothing to do about it here.
     if (createdConnections_)
         RegDeleteKeyW(HKEY_CURRENT_USER, kConnectionsKey);
 }
@@ -165,4 +208,10 @@
 {
     for (const Saved& saved : saved_)
         deleteValue(saved.key.c_str(), saved.name.c_str());
-}
+    // An earlier apply may have created the key; without this an empty one would stay.
+    if (createdConnections_) {
+        LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kConnectionsKey);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            fail("delete", kConnectionsKey, status);
+    }
+}
